An exception thrown while a JPEG is being written can end the whole process. If the row supplier throws on a worker thread, the program terminates. If the sink throws, the exception has to unwind through libjpeg's C frames, which is not guaranteed to work. If the system refuses a worker thread partway through starting them, the program terminates too. An exception from the supplier or the sink should reach the caller of writeJpeg as the same exception. A shortage of threads should only make the write slower. Callbacks that return false should still make writeJpeg return false.

The row supplier and the sink are both std::function objects provided by the caller, so either may throw. A supplier may allocate scratch memory and get std::bad_alloc, and a sink that collects bytes in a growing container can fail in the same way. The present code handles a false return from both of them properly, but it has no plan for an exception, and what happens then depends on where the callback was running.

The worst case is a supplier on a maker thread. make() calls makeBand(band) with nothing around it, and make() is the whole body of the lambda given to std::thread. An exception that leaves a thread's function calls std::terminate, so the caller of writeJpeg gets no chance to catch it. When m_threads is empty, take() calls makeBand on the calling thread, and there the same exception simply propagates. The same supplier failure is therefore catchable in one case and fatal in the other.

The sink has a different problem. passBuffer and passRest call it directly, and libjpeg calls those two functions. An exception from the sink would have to unwind through C frames. Whether that works depends on how libjpeg was compiled: with unwind tables it may get through, and without them the process ends. That is not something this code should rely on.

The third place is the start of the threads. The BandMaker constructor calls m_threads.emplace_back in a loop, and std::thread's constructor throws std::system_error when the system refuses a thread. A throwing constructor does not run its own destructor, so the join in ~BandMaker is skipped. The vector member is destroyed all the same, and destroying a joinable std::thread terminates the process. With makers equal to 8 and a refusal on the fourth thread, three running threads are destroyed unjoined.

For the makers, I catch everything around makeBand, keep the std::exception_ptr, and rethrow it in take(), which runs on the calling thread. Turning the exception into a plain false would be shorter, but the caller would then be unable to tell a lack of memory from a supplier that chose to stop. It would also disagree with the path without threads, where the exception already arrives unchanged.

Several makers can fail at almost the same time, so I need a rule for which failure counts. The first one recorded under m_mutex decides: a maker stores its outcome only if m_stopped is not yet set. If one supplier call returns false and another throws a moment later, the write ends with false, and the late exception is dropped. Without that check, m_failure could appear after the stop, and the result would depend on when take() happened to wake.

In take() the order of the tests matters too. A band that is already made is handed out even after a stop, and I keep that by testing m_ready[slot] before m_failure. Only when the wanted band is missing does take() rethrow. The rethrow happens while the unique_lock is held, but unwinding releases it as take() is left, so the BandMaker destructor can lock the mutex again in stop().

Suppose the supplier throws std::bad_alloc for band 5 while band 4 is already in its slot. Under the present lines the process terminates as soon as the exception leaves make(). Under the new lines the maker sets m_stopped and m_failure, take(4) still returns its rows, and take(5) throws std::bad_alloc out of writeJpeg. If the supplier returns false for band 5 instead, m_failure stays empty and take(5) returns null, as it does now.

For the sink, the exception must be stopped before it enters libjpeg. I put the call in a helper, handOver, which catches the exception, stores it in the SinkDestination and returns false. passBuffer and passRest then raise JERR_FILE_WRITE through ERREXIT exactly as they do for a refused write. It is important that ERREXIT stays outside the helper, because a longjmp out of a catch block would skip the end of the handler. By the time ERREXIT runs, handOver has returned, and the frame being jumped over holds only plain values.

Once libjpeg's error handling has come back to our code, the stored exception has to be thrown again. startCompress, compressRows and finishCompress all report failure as false, and the sink might be the cause behind any of them, so Compressor gets a small member that rethrows the sink's exception if there is one and otherwise returns false. Each of the three failure exits in writeJpeg goes through it. I prefer this to rethrowing inside those functions, because they hold the setjmp frames and should keep to plain values.

Take a sink that throws while it receives a last buffer of 536 bytes, when free_in_buffer is 65000. Now the exception leaves passRest straight into jpeg_finish_compress. With the new lines, handOver keeps it, passRest raises the libjpeg error, finishCompress returns false, and writeJpeg rethrows the original exception. A sink that returns false for the same 536 bytes leaves failure empty, so writeJpeg still returns false.

For the threads, passing std::system_error on would require joining the threads already started, and it would fail a write that can still be done. The bands are claimed one at a time from a shared counter, so fewer makers produce the same bands more slowly. I therefore catch the exception around the start loop and carry on with the threads that exist. If there are none, m_threads is empty and take() already makes every band itself. I reserve the vector first, so that a reallocation cannot fail halfway, and I catch std::exception because allocating a thread's state can also throw std::bad_alloc.

The progress callback needs no work. writeJpeg calls it directly from its own loop on the calling thread, so an exception from it already propagates through ordinary C++ frames. The callers I know of are in the image encoder, one of which runs writeJpeg inside a lambda given to writeFileThrough. Probably that helper copes with an exception from its callback, but it still has to be checked that it leaves no half-written file behind.

A test should use an image tall enough for several bands, let the supplier throw a distinctive exception type for a row past the first band, and expect that type from writeJpeg. A second test should do the same with a throwing sink. Companion cases with callbacks that return false should still get false, and an undisturbed write should give the same bytes with one thread as with several. The refused thread is hard to provoke portably, so I would check that path by review or under a process limit.

@@ -3,8 +3,10 @@
  * thread feeds libjpeg. writeJpeg() starts the compressor, then takes each band in order from
  * BandMaker, compresses it and releases its buffer for a later band. Compressed bytes collect in a
  * fixed buffer that libjpeg's destination callbacks pass to the sink. Bands may be made out of
- * order, but they are encoded strictly in order. A failed supplier, sink or progress call ends the
- * write with false, and BandMaker's destructor stops and joins its threads.
+ * order, but they are encoded strictly in order. A supplier, sink or progress call that returns
+ * false ends the write with false, and one that throws ends it with that exception: the supplier's
+ * is carried over from the worker thread, the sink's past libjpeg's C frames. Either way
+ * BandMaker's destructor stops and joins its threads.
  */
 #include "codec/JpegWriter.h"
 #include "codec/JpegErrors.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <jerror.h>
 #include <jpeglib.h>
 #include <memory>
@@ -33,8 +36,23 @@
 struct SinkDestination {
     jpeg_destination_mgr base{};
     const PngSink *sink = nullptr;
+    std::exception_ptr failure; // what the sink threw, if it did
     JOCTET buffer[1 << 16];
 };
+
+// Gives the first `length` bytes of the buffer to the sink; false when the sink refuses them or
+// throws. libjpeg's C frames lie between the sink and writeJpeg, and an exception may not be able
+// to unwind through them, so it is kept here and thrown again by Compressor::fail(). The callers
+// raise libjpeg's error themselves, since a longjmp must not leave a catch block.
+bool handOver(SinkDestination *destination, std::size_t length)
+{
+    try {
+        return (*destination->sink)(reinterpret_cast<const char *>(destination->buffer), length);
+    } catch (...) {
+        destination->failure = std::current_exception();
+        return false;
+    }
+}
 
 // jpeg_start_compress calls this once, and passBuffer calls it again to make the whole buffer free
 // after each hand-over.
@@ -50,7 +68,7 @@
 boolean passBuffer(j_compress_ptr cinfo)
 {
     auto *destination = reinterpret_cast<SinkDestination *>(cinfo->dest);
-    if (!(*destination->sink)(reinterpret_cast<const char *>(destination->buffer), sizeof destination->buffer))
+    if (!handOver(destination, sizeof destination->buffer))
         ERREXIT(cinfo, JERR_FILE_WRITE);
     startDestination(cinfo);
     return TRUE;
@@ -62,7 +80,7 @@
 {
     auto *destination = reinterpret_cast<SinkDestination *>(cinfo->dest);
     const std::size_t length = sizeof destination->buffer - destination->base.free_in_buffer;
-    if (length > 0 && !(*destination->sink)(reinterpret_cast<const char *>(destination->buffer), length))
+    if (length > 0 && !handOver(destination, length))
         ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
@@ -176,6 +194,14 @@
         if (created)
             jpeg_destroy_compress(&cinfo);
     }
+    // The result of a write whose libjpeg step failed: throws what the sink threw when that was the
+    // cause, and is false otherwise. Called only outside the setjmp frames.
+    bool fail() const
+    {
+        if (destination.failure)
+            std::rethrow_exception(destination.failure);
+        return false;
+    }
     // cinfo points at the error manager and destination inside this object, so a copy would point
     // into the original.
     Compressor(const Compressor &) = delete;
@@ -210,8 +236,16 @@
         m_ready.assign(std::size_t(m_slots), -1);
         // One band is made where it is encoded, with no thread to start.
         if (m_bandCount > 1) {
-            for (int i = 0; i < makers; ++i)
-                m_threads.emplace_back([this] { make(); });
+            try {
+                // Reserved first, so that only starting a thread can fail inside the loop.
+                m_threads.reserve(std::size_t(makers));
+                for (int i = 0; i < makers; ++i)
+                    m_threads.emplace_back([this] { make(); });
+            } catch (const std::exception &) {
+                // The system gives no more threads. Those already started make all the bands, only
+                // more slowly; with none, take() makes each band itself. Letting the exception out
+                // would destroy the running threads unjoined, which ends the process.
+            }
         }
     }
 
@@ -228,7 +262,8 @@
     int firstRow(int band) const { return band * m_bandRows; }
     int rowCount(int band) const { return std::min(m_bandRows, m_height - firstRow(band)); }
 
-    // The rows of `band`, once made; null when making them failed or the write stopped.
+    // The rows of `band`, once made; null when the supplier returned false or the write stopped.
+    // Throws what the supplier threw, whichever thread it ran on.
     std::uint8_t *take(int band)
     {
         const std::size_t slot = std::size_t(band % m_slots);
@@ -241,7 +276,12 @@
         // The slot must hold exactly this band, not an older one that shared the buffer. A band
         // already made is still handed out after a stop.
         m_changed.wait(lock, [&] { return m_stopped || m_ready[slot] == band; });
-        return m_ready[slot] == band ? m_buffers[slot].data() : nullptr;
+        if (m_ready[slot] == band)
+            return m_buffers[slot].data();
+        // Unwinding releases the lock before the destructor takes it again to stop the makers.
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return nullptr;
     }
 
     // `band` is in the encoder: its buffer can take a later band.
@@ -295,13 +335,25 @@
                     return;
                 band = m_nextToMake++;
             }
-            const bool made = makeBand(band);
+            // An exception that left this thread's function would end the process, so it is kept
+            // for take() to throw on the calling thread.
+            bool made = false;
+            std::exception_ptr failure;
+            try {
+                made = makeBand(band);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             {
                 std::lock_guard lock(m_mutex);
-                if (made)
+                if (made) {
                     m_ready[std::size_t(band % m_slots)] = band;
-                else
+                } else if (!m_stopped) {
+                    // The first failure decides how the write ends: a supplier that returned false
+                    // is not turned into an exception by another band that throws later.
                     m_stopped = true;
+                    m_failure = failure;
+                }
             }
             m_changed.notify_all();
         }
@@ -322,6 +374,7 @@
     int m_nextToMake = 0;
     int m_nextToEncode = 0;
     bool m_stopped = false;
+    std::exception_ptr m_failure; // what the supplier threw on a maker, when that stopped the write
 };
 
 } // namespace
@@ -335,20 +388,21 @@
     // compressor is destroyed after them.
     Compressor compressor(sink);
     if (!startCompress(&compressor.cinfo, &compressor.errors, width, height, &settings))
-        return false;
+        return compressor.fail();
     const int threads = settings.threads > 0 ? settings.threads : quorel::resample::processorCount();
     BandMaker bands(width, height, opaque, supply, threads);
     for (int band = 0; band < bands.bandCount(); ++band) {
         std::uint8_t *rows = bands.take(band);
-        if (!rows
-            || !compressRows(&compressor.cinfo, &compressor.errors, rows, bands.rowCount(band), std::size_t(width) * 4))
+        if (!rows)
             return false;
+        if (!compressRows(&compressor.cinfo, &compressor.errors, rows, bands.rowCount(band), std::size_t(width) * 4))
+            return compressor.fail();
         bands.release(band);
         // Progress gets the total rows encoded so far: after the second band of 64 rows it is 128.
         if (progress && !progress(bands.firstRow(band) + bands.rowCount(band)))
             return false;
     }
-    return finishCompress(&compressor.cinfo, &compressor.errors);
+    return finishCompress(&compressor.cinfo, &compressor.errors) || compressor.fail();
 }
 
 bool writeJpeg(const PngSource &source, const JpegSettings &settings, const PngSink &sink)
